When a check in the accent colour tests fails, the output is hard to use. Stored and parsed colours appear as decimal numbers, although the test writes them in hexadecimal. A failing empty code adds a blank message, and a wrong swatch name does not say which swatch it belongs to. A swatch whose hue lies outside the palette is used as an index unchecked. Failures of the drag, restore, code parsing, paste and swatch table checks should state the colours, codes or swatch involved in readable form, and a bad hue should be reported as a test failure.

These checks compare the right things, but they say little when they fail. A colour is a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. `QString` has no printer of its own in GoogleTest as far as I know, so a code or a recorded change probably comes out element by element. Whoever reads the failure has to convert numbers by hand before seeing which colour was wrong.

The drag test shows this well. Suppose the pause stored the middle colour instead of the last one. The check on `primaryColor` would then set 4279312947 against 4282668390, and nobody recognises those as 0xFF112233 and 0xFF445566. With the stored entry written in hexadecimal next to the failure, the message says that the store holds 0xff112233, which points straight at the drag that should have been replaced.

The count of writes has a similar gap. `EXPECT_EQ(world.store->changes().size(), 2)` can report a 3, but not what the third change was. An unexpected removal and an extra write of the same key are different faults. The fake store already records each change as a short text, so joining those texts into the message is enough to tell the two apart.

In the table of codes, the message is `row.code.toStdString()` alone. For the row with `QString()` that is an empty string, so the message adds nothing, and for the row " 12ab3C " the surrounding spaces are easy to miss although they are the point of the row. I put the code in quotes and state both the result and the expectation. If the empty code were wrongly read as black, the message would be: code "" gives 0xff000000, expected no colour.

The swatch loop has two problems. The last comparison, between the name built from the primary swatch and the swatch's own name, carries no message, so a failure does not say where in the 35 entries it happened. The other checks do give the name, but the name is itself one of the things under test. A `SCOPED_TRACE` with the index and the quoted name covers the whole body of the loop, so the separate name messages become unnecessary.

The second problem is more than wording. `swatches.at(swatch.hue)` uses the hue as an index before anything has checked it. With a hue of 35 in a list of 35, `QList::at` stops the process through its assertion in a debug build and reads out of bounds in a release build. Either way the run loses the explanation. I check the lower and upper bounds with fatal assertions first, so a bad hue ends this one test with the index and name in the trace. The bounds are the list's own limits, and whether the hue points at the right swatch is still decided by the name comparison.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload, which would improve the text checks without touching them. It would have to live in the global namespace beside `QString`, and if other test sources in the same program print a `QString` without seeing that overload, the same templates would have two different definitions. That belongs in a shared header, if anywhere. It also could not help with colours, because `QRgb` is only another name for an unsigned integer. Small local functions streamed into the failing checks avoid both problems.

The text for the stored entry needs some care. The preference value is a variant that can hold a flag, a whole number, a text or a list of texts, and the entry may be absent. So `storedColorText` distinguishes a missing entry, a number and an entry of another kind. I also do not narrow the number to 32 bits before printing it. The drag test says that 0xFF445566 does not fit a signed 32-bit number, and if the value were squeezed through one on its way to the store, it would come back negative. Printed in full it reads 0xffffffffff445566, whereas a cast to `QRgb` would print the correct colour beside a failing check.

For the restore check I read the setting into a local first, so that the value in the message is the one compared. Both sides can be none when the page follows the system colour, and `colorText` prints that as "no colour". The rejected paste gets a message too: if the text "not a colour" were accepted, the failure would show the code the page ended up with.

None of this changes what passes. Every comparison keeps its operands, and the only additional conditions are the two bounds on `hue`, which must already hold for the index to be valid. The streamed messages are evaluated only when a check fails, so the reads of the store and the page inside them do not affect a passing run. The trace text is built on each pass of the loop, which is negligible for 35 entries.

I do not think the helpers need tests of their own, since they only produce failure text and no check depends on their result. What the tests should pin down stays the behaviour: one write at once and a second after the pause, the six-digit rule for codes, and the shape of the palette. The standard headers for `std::optional`, `std::string` and `std::variant` have to be included directly, because the helpers use those types by name.

@@ -13,11 +13,45 @@
 #include "ui/settings/MaterialSwatch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using settings_test::SettingsTestWorld;
+
+// Texts for the failure output. GoogleTest prints a colour as a decimal number and has no readable form
+// for a QString, so the checks below add what they compared.
+
+// In quotes, so that an empty text and surrounding spaces can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// At least eight digits, as a colour has with its alpha; a wider number keeps all of its digits.
+std::string hexText(quint64 number) {
+    return u"0x%1"_s.arg(number, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string colorText(std::optional<QRgb> color) {
+    return color ? hexText(*color) : "no colour";
+}
+
+// The entry is not narrowed to a colour: one stored with a wrong sign must not look like the right one.
+std::string storedColorText(const SettingsTestWorld& world) {
+    const std::optional<PreferenceValue> entry = world.stored(PreferenceKey::primaryColor);
+    if (!entry)
+        return "the store holds no accent colour";
+    if (const qint64* number = std::get_if<qint64>(&*entry))
+        return "the store holds " + hexText(static_cast<quint64>(*number));
+    return "the stored accent colour is not a number";
+}
+
+std::string changesText(const SettingsTestWorld& world) {
+    return "recorded changes: " + quoted(world.store->changes().join(u", "_s));
+}
 
 TEST(AccentColorPickerTest, aDragStoresItsFirstColourAtOnceAndTheLastOneAfterThePause) {
     SettingsTestWorld world;
@@ -30,16 +64,17 @@
     QCoreApplication::processEvents();
     // One write for three drags: the first colour went through at once, and the other two are held
     // until the interval has passed.
-    EXPECT_EQ(world.store->changes(), QStringList{u"write primary_color"_s});
-    EXPECT_EQ(page.hexCode(), u"102030"_s);
+    EXPECT_EQ(world.store->changes(), QStringList{u"write primary_color"_s}) << changesText(world);
+    EXPECT_EQ(page.hexCode(), u"102030"_s) << "hex code " << quoted(page.hexCode());
 
     world.clock->advance(AccentColorPageController::dragInterval);
     QCoreApplication::processEvents();
     // The colour is stored as a 64-bit number because 0xFF445566, with its alpha byte, does not
     // fit a signed 32-bit one.
-    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), PreferenceValue(qint64(0xFF445566)));
+    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), PreferenceValue(qint64(0xFF445566)))
+        << storedColorText(world);
     // Two writes in all, so the middle colour 112233 was replaced while waiting and never stored.
-    EXPECT_EQ(world.store->changes().size(), 2);
+    EXPECT_EQ(world.store->changes().size(), 2) << changesText(world);
 
     // Cancelled while a drag waits: the waiting colour does not come after the restored one.
     page.drag(QColor(0xFF778899));
@@ -47,7 +82,9 @@
     // Runs out the pause, the moment at which a colour still waiting would be written.
     world.clock->advance(AccentColorPageController::dragInterval);
     QCoreApplication::processEvents();
-    EXPECT_EQ(world.container->get(settingsProvider).state().primaryColor, page.initialColor());
+    const std::optional<QRgb> restored = world.container->get(settingsProvider).state().primaryColor;
+    EXPECT_EQ(restored, page.initialColor())
+        << "restored " << colorText(restored) << ", opened with " << colorText(page.initialColor());
 }
 
 TEST(AccentColorPickerTest, aCodeIsSixHexadecimalDigitsWithOrWithoutHash) {
@@ -60,8 +97,11 @@
     for (const Case& row :
          {Case{u"B63CCB"_s, 0xFFB63CCB}, Case{u"#b63ccb"_s, 0xFFB63CCB}, Case{u" 12ab3C "_s, 0xFF12AB3C},
           Case{u"12345"_s, std::nullopt}, Case{u"GGGGGG"_s, std::nullopt}, Case{u"#1234567"_s, std::nullopt},
-          Case{u"##123456"_s, std::nullopt}, Case{QString(), std::nullopt}})
-        EXPECT_EQ(AccentColorPageController::colorOfHexCode(row.code), row.color) << row.code.toStdString();
+          Case{u"##123456"_s, std::nullopt}, Case{QString(), std::nullopt}}) {
+        const std::optional<QRgb> color = AccentColorPageController::colorOfHexCode(row.code);
+        EXPECT_EQ(color, row.color) << "code " << quoted(row.code) << " gives " << colorText(color)
+                                    << ", expected " << colorText(row.color);
+    }
 }
 
 TEST(AccentColorPickerTest, theCodeIsCopiedAndAPastedCodeIsChosen) {
@@ -75,11 +115,12 @@
     // The clock is not advanced, so a pasted colour must be stored without waiting for the drag
     // interval.
     QCoreApplication::processEvents();
-    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), PreferenceValue(qint64(0xFF00AA00)));
+    EXPECT_EQ(world.stored(PreferenceKey::primaryColor), PreferenceValue(qint64(0xFF00AA00)))
+        << storedColorText(world);
     world.desktop->clipboard = u"not a colour"_s;
-    EXPECT_FALSE(page.pasteHexCode());
+    EXPECT_FALSE(page.pasteHexCode()) << "accepted, hex code now " << quoted(page.hexCode());
     // A rejected paste leaves the colour chosen before it.
-    EXPECT_EQ(page.hexCode(), u"00AA00"_s);
+    EXPECT_EQ(page.hexCode(), u"00AA00"_s) << "hex code " << quoted(page.hexCode());
 }
 
 TEST(AccentColorPickerTest, thePaletteHoldsThePrimaryAndAccentSwatchesWithTheirShades) {
@@ -89,16 +130,23 @@
     ASSERT_EQ(swatches.size(), 35);
     for (qsizetype index = 0; index < swatches.size(); ++index) {
         const MaterialSwatch& swatch = swatches.at(index);
-        EXPECT_EQ(swatch.shades.size(), index < 19 ? 10 : 4) << swatch.name.toStdString();
-        EXPECT_TRUE(swatch.shades.contains(swatch.main)) << swatch.name.toStdString();
+        // Given with every failure in this pass; the index too, because the name may be what is wrong.
+        SCOPED_TRACE("swatch " + std::to_string(index) + " " + quoted(swatch.name));
+        EXPECT_EQ(swatch.shades.size(), index < 19 ? 10 : 4);
+        EXPECT_TRUE(swatch.shades.contains(swatch.main))
+            << "no shade equals the main colour " << colorText(swatch.main);
         // Each swatch is named by its own colour: an accent swatch by the colour of its primary one.
-        EXPECT_EQ(swatch.accent, index >= 19) << swatch.name.toStdString();
+        EXPECT_EQ(swatch.accent, index >= 19);
         // `hue` is an index into this same list: for an accent swatch it points at the primary one
-        // whose name it extends.
+        // whose name it extends. The range checks are fatal because at() must not get a bad index.
+        ASSERT_GE(swatch.hue, 0);
+        ASSERT_LT(swatch.hue, swatches.size());
         const MaterialSwatch& primary = swatches.at(swatch.hue);
-        EXPECT_EQ(swatch.accent ? primary.name + u"Accent"_s : primary.name, swatch.name);
+        const QString expected = swatch.accent ? primary.name + u"Accent"_s : primary.name;
+        EXPECT_EQ(expected, swatch.name)
+            << "hue " << swatch.hue << " gives the name " << quoted(expected);
     }
-    EXPECT_EQ(swatches.first().main, 0xFFF44336u);
+    EXPECT_EQ(swatches.first().main, 0xFFF44336u) << "main colour " << colorText(swatches.first().main);
     // The catalogue is built for English explicitly, so the labels do not depend on the machine's
     // language.
     const TextCatalog english = buildTextCatalog(AppLocale::En);
